A program that runs without windows cannot get a yes from its user. When no message box is installed, Confirm prints the question to standard error, notes that no one can answer and returns 7, even if somebody is sitting at the terminal. Operations that need a confirmation therefore cannot go ahead there.

Let the settings file allow such questions on the terminal through [Common] AskOnTerminal, the number of seconds to wait for an answer. A missing, zero or malformed value keeps today's behaviour. Silence must count as no, and programs with message boxes must not start reading the terminal.

Confirm first hands the question to present and returns its answer if that is zero or more. Otherwise it passes the question to showMessage with the suffix " (no one to answer: no)" and returns 7. Nothing on that path reads any input, so the result is fixed before the user has seen the text. The suffix is accurate for a service, but it is wrong for a program that somebody has just started from a shell.

This matters because callers act on the value 6. The console services, for example, turn any other answer to the resident task question into ERROR_QN_CANCELLED. In a process without an installed presenter, such an operation is always cancelled, and the user has no way to agree to it.

The obvious step is to ask whenever standard input is a terminal, but I do not want that as the default. A long-running program started from a shell would suddenly stop at a question that it used to answer with no by itself. The behaviour therefore has to be chosen, and the settings file is the natural place, since the library already uses qnscfgGetProfileString and the [Common] section.

I make the setting a number of seconds instead of a plain switch. A terminal can be left alone for hours, and a question without a time limit would hold its caller for that long. With one value, zero means that questions are not asked there, and a positive number both allows them and limits the wait. The limit is capped at kMaxAskSeconds, which is one day, so the wait in milliseconds fits the int that poll takes.

The value is parsed strictly with std::from_chars, and the whole text has to be a number. "60" gives 60 seconds, while "yes", "60s", "-5" and an empty text all give 0. A mistyped setting therefore leaves the program as it is today, which is safer than guessing a wait time from half a number.

The terminal is meant only for processes that have neither a sink nor a presenter. A negative result from present is not enough to tell, because an installed presenter may also return -1 when it cannot show a box at that moment. Reading the terminal then could freeze a window program that happened to be started from a shell. So askOnTerminal checks both pointers itself under g_sinkMutex and returns -1 if either is set, and Confirm continues to showMessage as before.

Standard error must be a terminal, because otherwise the prompt would end up in a file and the user would wait without knowing why. For standard input I compare tcgetpgrp with getpgrp. That call fails with -1 when the descriptor is not a terminal, so it covers redirected input too. It also rules out a background job, which the kernel would normally stop with SIGTTIN as soon as it read from the terminal.

The lock needs some thought. Holding g_sinkMutex during the wait would block every message of other threads for up to the configured time. I release it before the settings are read and use a separate g_terminalMutex for the prompt and its answer. Two threads that ask at once then take turns, and the deadline is computed after that mutex is taken, so the second question gets its full time. A message from another thread can still appear between a prompt and its answer, which I accept.

Input typed before the prompt must not answer it. A "y" meant for something else could otherwise confirm a question that the user has not read yet. I call tcflush before each prompt, which also discards the rest of a line longer than the 256-byte buffer. I read with poll and read instead of stdio, because poll knows nothing of data that a FILE has already buffered.

The accepted answers are "y" and "yes" for 6, and "n", "no" or just Enter for 7, in any case. Trailing spaces and line ends are stripped first. Anything else repeats the prompt, up to kAskTries prompts in total. All prompts share one deadline, so wrong input cannot extend the wait. The end of input, a read error, the timeout and a third unusable answer all print "(no answer: no)" and return 7, which keeps 7 as the outcome that changes nothing.

Take a question whose text is "Stop the scan?" in a process without a presenter. Today the user sees it followed by " (no one to answer: no)", and Confirm returns 7. With AskOnTerminal=60 and a foreground terminal, the prompt is "Stop the scan? [y/N] ". Typing "YES" returns 6, and pressing Enter returns 7. If nothing is typed for 60 seconds, "(no answer: no)" follows the prompt and the result is 7.

With the same question and no AskOnTerminal in the settings, terminalAskSeconds gives 0 and askOnTerminal returns -1 before it touches the terminal. Confirm then reaches the same showMessage call with the same text and the same return value. A process whose standard input is a pipe ends up there as well, even with the setting at 60, because tcgetpgrp fails on a pipe.

Signals need care in the wait. An interrupted poll or read is not an answer, so readTerminalLine goes round again with the time that is left, computed from steady_clock so that a change of the system clock does not matter. Rounding that time up to whole milliseconds avoids a short series of zero-length polls just before the deadline. The comments on the message order and on Confirm also have to mention the terminal, since they would otherwise describe only the fixed no.

Tests should pin down first that a missing setting, and a sink together with AskOnTerminal=60, both still give the old line and 7. A pseudo-terminal that is the controlling terminal of a child process can then cover "y", Enter, an unusable word followed by "yes", and silence with a limit of 1 second. One more case should write "y" before the prompt appears and expect it to be ignored. A presenter that returns -1 should also be checked, because there the terminal must stay unread.

@@ -1,9 +1,15 @@
 // Library start, message boxes, error texts, the user's stored strings and credentials, the event
 // log and the command lines run on findings.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,13 +42,16 @@
 // through g_pConfigData, and the matching last comFreeLibrary withdraws it. Strings and binary
 // values live under this user key, except that names ending in "Pass" go to the credentials file.
 // Messages are built from language texts or the library's own, then go to a test sink, an
-// installed presenter or standard error, in that order.
+// installed presenter or standard error, in that order. Where there is neither sink nor presenter,
+// the settings can have questions asked on the terminal instead (askOnTerminal).
 constexpr char kUserKey[] = "Software\\Orlex Software\\Quarn32\\3.0";
 constexpr char kCredentialsFile[] = "credentials";
 constexpr size_t kMaxCredentialsFile = 64 * 1024;
 constexpr u32 kErrorNumber = 22059;  // "Error number %u"
 constexpr u32 kServerNotStarted = 22062;
 constexpr u32 kLinkNotStarted = 22063;
+constexpr u32 kMaxAskSeconds = 24 * 60 * 60;  // in milliseconds this still fits poll's int
+constexpr int kAskTries = 3;                  // prompts per question before it counts as no
 
 // Guards the use count and the configuration object. g_pConfigData points into g_config and is
 // valid only while the count is above zero.
@@ -54,6 +63,10 @@
 std::function<void(const std::string&)> g_messageSink;
 // Null until a window half installs its function; shares g_sinkMutex with the sink.
 qn::shared::MessagePresenter g_presenter = nullptr;
+
+// Held from a prompt on the terminal to its answer, so that questions of several threads take
+// turns. Never taken together with g_sinkMutex: other messages go on while a question waits.
+std::mutex g_terminalMutex;
 
 // The sink runs while g_sinkMutex is held, and that mutex is not recursive: a sink that shows a
 // message or replaces itself would deadlock.
@@ -90,6 +103,71 @@
     presenter = g_presenter;
   }
   return presenter ? presenter(request) : -1;
+}
+
+// How long a question may wait on the terminal: [Common] AskOnTerminal of the settings file, in
+// seconds. 0 means that questions are not asked there; a missing or malformed value gives 0 too.
+u32 terminalAskSeconds() {
+  char value[16] = {};
+  qnscfgGetProfileString("Common", "AskOnTerminal", "", value, sizeof value);
+  value[sizeof value - 1] = '\0';
+  const char* end = value + std::strlen(value);
+  u32 seconds = 0;
+  const auto [parsed, ec] = std::from_chars(value, end, seconds);
+  if (ec != std::errc() || parsed != end) return 0;
+  return std::min(seconds, kMaxAskSeconds);
+}
+
+// Reads one line typed at the terminal, without its line end and trailing spaces. False when none
+// came before the deadline, at the end of input and after an error.
+bool readTerminalLine(std::chrono::steady_clock::time_point deadline, std::string& line) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&in, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;  // a signal or the time limit: the remaining time decides
+    char buf[256];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    line.assign(buf, static_cast<size_t>(n));
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
+      line.pop_back();
+    return true;
+  }
+}
+
+// Asks on the terminal: 6 yes, 7 no (also when no usable answer comes), or -1 when the question
+// cannot be asked there.
+int askOnTerminal(const std::string& question) {
+  {
+    // A presenter that could not show its box does not count as absent: a program with windows
+    // must not stop to read the terminal it was started from.
+    std::lock_guard l(g_sinkMutex);
+    if (g_messageSink || g_presenter) return -1;
+  }
+  const u32 seconds = terminalAskSeconds();
+  // tcgetpgrp fails for anything but a terminal; another group than ours means that this process
+  // runs in the background, where a read would stop it.
+  if (seconds == 0 || !::isatty(STDERR_FILENO) || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp())
+    return -1;
+  std::lock_guard l(g_terminalMutex);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (int i = 0; i < kAskTries; ++i) {
+    // What was typed before the prompt was not meant as its answer.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    std::fprintf(stderr, "%s [y/N] ", question.c_str());
+    std::string answer;
+    if (!readTerminalLine(deadline, answer)) break;
+    if (plat::asciiIEquals(answer, "y") || plat::asciiIEquals(answer, "yes")) return 6;
+    if (answer.empty() || plat::asciiIEquals(answer, "n") || plat::asciiIEquals(answer, "no"))
+      return 7;
+  }
+  std::fputs("(no answer: no)\n", stderr);
+  return 7;
 }
 
 std::string credentialsPath() {
@@ -437,7 +515,8 @@
 };
 
 // Returns 6 for yes and 7 for no, the Windows message box values. With no box to ask in, a
-// question counts as answered no, so callers must treat 7 as the outcome that changes nothing.
+// question goes to the terminal if the settings allow it; otherwise, and when no answer comes
+// there, it counts as answered no, so callers must treat 7 as the outcome that changes nothing.
 QN_API int Confirm(u32 id, void* owner, const char* text) {
   const OwnQuestion* own = nullptr;
   for (const OwnQuestion& q : kOwnQuestions)
@@ -456,6 +535,8 @@
   if (q.empty() && text) q = text;
   const int shown = present({0, titleOf(formatted), q, "", owner, true, id, text ? text : ""});
   if (shown >= 0) return shown;
+  const int answered = askOnTerminal(q);
+  if (answered >= 0) return answered;
   showMessage("Quarn32 question: " + q + " (no one to answer: no)");
   return 7;
 }
